Transition times are set per navigator: every page plays for pageTransitionMs and every dialog, sheet or menu for popupTransitionMs, with one fixed curve in and one fixed curve out. A view that needs a slower entrance or a quicker exit can only get it by changing the timing of its whole kind. Let a view declare its own on its root item through the optional integer properties routeEnterMs, routeLeaveMs, routeEnterEasing and routeLeaveEasing. Views that declare none must move as today, and a navigator time of zero must still switch transitions off.

The length of a transition is decided in durationFor(), which looks at nothing but the kind of the route: a page gets m_pageMs and everything else gets m_popupMs. The curve is decided in animate(), which always takes OutCubic on the way in and InCubic on the way out. Neither place consults the view being shown, so two pages on the same navigator cannot move differently.

The only workaround is to call setPageTransitionMs() before a push and restore the value afterwards. That is fragile, because the leave happens much later and would pick up whatever value is in force at that moment. It also does nothing for the curve. The need belongs to one view, so the view is where the answer should be stated.

I let the item carry it, as integer properties on its root. An extra argument to push() and its relatives would be more explicit, but it would widen several signatures in the header, and each caller would have to know how the view likes to move. A property travels with the view whichever way it is pushed, and a C++ item can set the same thing with setProperty(). It also keeps the change inside this source file.

I want separate values for the two directions, because a slow entrance rarely implies a slow exit. durationFor() receives only the route, and its signature is fixed by the header. Fortunately animate() sets the status to forward or reverse before it calls durationFor(), so the status already tells the direction. That makes the order of those two statements significant, and a comment beside setStatus() should say so, since someone tidying the function could otherwise swap them without noticing.

Zero needs care. A bench calls setPageTransitionMs(0) and a GUI test calls setPopupTransitionMs(0), and both presumably rely on routes settling immediately. If a declared 600 ms won over that zero, any view with its own timing would start animating there again. So durationFor() returns 0 first when the navigator's time for that kind is 0, and reads the item only after that. In the other direction, a view may declare 0 for itself and skip its own transition while the others keep theirs.

For a value that is missing, negative or not convertible to a number, I fall back to the navigator's choice. QVariant::toInt() with its ok flag covers the first and last cases together: an absent property gives an invalid QVariant, and the conversion fails. Treating a negative number as unset gives a QML author a natural default of -1 for a property that is filled in only sometimes. A route without an item takes the same fallback.

The curve needs a tighter filter than the duration, because not every QEasingCurve type suits progress. The elastic and back families overshoot their end value, the bounce family turns around on the way, and the types after those include curves that need extra parameters or do not end at 1. The host draws frames from progress and probably assumes that it runs steadily between 0 and 1. I therefore accept the types from Linear to OutInCirc, and any other number gets the usual cubic curve. The QML Easing values use the same numbers, so Easing.OutQuint can be assigned directly.

Take a page with routeEnterMs set to 600 and routeEnterEasing set to Easing.Linear, pushed over another page on a navigator with the default 300 ms. Today durationFor() gives 300 and the curve is OutCubic, so progress is 0.875 at half of the time. With the properties honoured the duration is 600 and progress at half of the time is 0.5.

Now take a page popped at progress 0.5 with routeLeaveMs set to 200. Today its leave lasts 150 ms, which is 300 multiplied by the remaining distance of 0.5. I keep that scaling, because it stops an interrupted entrance from playing a full-length exit, so the declared 200 becomes 100 ms. The declared number is therefore the time for the full distance, and the comment there should give both figures.

The values are read when a transition starts and are not cached at the push. A view can change routeLeaveMs while it is on screen, for example to leave faster after a confirmation, and the pop uses the new number. A transition that is already playing keeps what it started with. The first route in add() is set to progress 1 and completed without going through animate(), so its entry properties have no effect, and I note that there.

The remaining compatibility risk is a view that already has a property with one of these names for another purpose. I chose the route prefix to make that unlikely, but the QML tree still has to be searched for the four names. Since the header stays as it is, the comment at the top of the source file is where the properties get documented.

Tests can avoid waiting on the clock. The running animation is a child of the route, so findChild() for a QVariantAnimation exposes its duration and its easing type. I would pin the 600 ms linear entrance, a leave that uses its own time, and the fallback for absent and negative values. I would also check that an elastic type yields OutCubic on entry, and that a navigator time of 0 settles a route that declares 600. A plain item should still show 300 ms with the cubic curves.

@@ -5,6 +5,14 @@
  * remove() disposes of it directly. All of these reach restack(), which decides what is hidden and
  * notifies the bindings. Two static maps, from items to routes and to navigators, let a view find
  * its own by walking up its parents.
+ *
+ * A view can time its own transition with properties on its root item, each of them optional:
+ *   property int routeEnterMs: 500                  the time in
+ *   property int routeLeaveMs: 200                  the time out
+ *   property int routeEnterEasing: Easing.OutQuint  the curve in
+ *   property int routeLeaveEasing: Easing.Linear    the curve out
+ * Where one is missing or negative, the navigator's own time or curve applies. A navigator whose
+ * time for the kind is zero plays no transition, whatever the view declares.
  */
 #include "state/nav/navigator.h"
 
@@ -51,6 +59,29 @@
         map.remove(item);
 }
 
+// What a view declares about its own transition, in the same way as it refuses a pop with canPop.
+// -1 stands for nothing declared: there is no item, it lacks the property, or the value is
+// negative or no number. A view can thus use -1 itself as the default of such a property.
+int declaredNumber(const QQuickItem *item, const char *name) {
+    if (!item)
+        return -1;
+    // An item without the property gives an invalid QVariant, which does not convert.
+    bool ok = false;
+    const int number = item->property(name).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The curve of a route's transition: the one its view declares, or else the usual cubic one.
+QEasingCurve::Type curveFor(const NavRoute *route, bool forward) {
+    const int declared = declaredNumber(route->item(), forward ? "routeEnterEasing" : "routeLeaveEasing");
+    // QML's Easing has the same numbers as QEasingCurve. The types after OutInCirc do not suit a
+    // progress: elastic and back curves overshoot the end, bounce curves turn around on the way,
+    // and the rest need parameters or do not end at 1.
+    if (declared >= int(QEasingCurve::Linear) && declared <= int(QEasingCurve::OutInCirc))
+        return QEasingCurve::Type(declared);
+    return forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic;
+}
+
 }  // namespace
 
 void registerNavTypes() {
@@ -237,7 +268,16 @@
 }
 
 int Navigator::durationFor(const NavRoute *route) const {
-    return route->kind() == NavRoute::Kind::page ? m_pageMs : m_popupMs;
+    const int common = route->kind() == NavRoute::Kind::page ? m_pageMs : m_popupMs;
+    // Zero switches the transitions of this kind off, and a view cannot switch its own back on.
+    if (common <= 0)
+        return 0;
+    // The status tells the direction: animate() sets it before it asks for the duration. The
+    // property is read anew each time, so a view can change its time out while it is shown.
+    const bool leaving = route->status() == NavRoute::Status::reverse;
+    const int declared = declaredNumber(route->item(), leaving ? "routeLeaveMs" : "routeEnterMs");
+    // A declared zero counts: that view alone comes or goes at once.
+    return declared >= 0 ? declared : common;
 }
 
 NavRoute *Navigator::push(QQuickItem *item, NavRoute::Kind kind, bool dismissible) {
@@ -300,7 +340,8 @@
     // before the first change of status or progress.
     Q_EMIT routeAdded(route);
     if (first) {
-        // The first route is there from the start: nothing to animate in from.
+        // The first route is there from the start: nothing to animate in from. A time or curve in
+        // that its view declares has no effect here.
         route->setProgress(1);
         route->setStatus(NavRoute::Status::completed);
     } else {
@@ -315,6 +356,7 @@
     // being replaced does not run.
     delete route->m_animation;
     route->m_animation = nullptr;
+    // Must come before durationFor(), which reads the direction from the status.
     route->setStatus(forward ? NavRoute::Status::forward : NavRoute::Status::reverse);
     const int ms = durationFor(route);
     const qreal from = route->progress();
@@ -345,9 +387,10 @@
     a->setStartValue(from);
     a->setEndValue(to);
     // The time shrinks with the distance left: a page popped halfway in, at 0.5, leaves in 150 ms
-    // of the default 300.
+    // of the default 300. A time declared by the view is for the full distance too: with a
+    // routeLeaveMs of 200 the same page leaves in 100 ms.
     a->setDuration(int(ms * qAbs(to - from)));
-    a->setEasingCurve(forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    a->setEasingCurve(curveFor(route, forward));
     connect(a, &QVariantAnimation::valueChanged, route, [route](const QVariant &v) { route->setProgress(v.toReal()); });
     connect(a, &QVariantAnimation::finished, route, [route, settle] {
         // The animation deletes itself once stopped, so the pointer is cleared before a later
